`PlainBitmapReader` only works for files that have an operating system descriptor. A bitmap opened from Qt's resource system has none, so `Read` returns an empty result for it even though the file is open, complete and in exactly the layout the reader handles. Bundled pictures should be readable as well. An open, seekable file without a descriptor, opened for binary reading, should give the same picture as the same bytes on disk, for bottom-up and top-down files alike. A successful read should leave the file's position where it was. Files with a descriptor should be read as they are today.

`Read` passes `file.handle()` straight to `ReadRows`, which passes it on to `preadv` through `ReadFully`. A `QFileDevice` is not always backed by a descriptor, though. For a file in Qt's resource system, `handle()` returns -1, `preadv` fails with a bad descriptor error, and `Read` returns `std::nullopt`. The caller is told that the picture cannot be read, when the device itself could deliver every byte of it.

Take a bottom-up picture that is 2 pixels wide and 2 high. Each row has 6 bytes of colour and 2 of padding, so `rowBytes` is 8, and with `pixelStart` at 54 the file is 70 bytes long. Opened from disk, it gives an image. Opened as a resource with the same 70 bytes, it gives an empty result today, because the first `preadv` is made on descriptor -1.

With the change, the resource file is read through Qt's own interface. The device seeks to 54, stored row 0 goes to `pixels + 8` because `y` is 1, and stored row 1 goes to `pixels`. That is the same placement that the vectored path computes. If the picture is top-down, stored row 0 goes to `pixels` and stored row 1 to `pixels + 8`.

I keep the `preadv` path for any file with a valid descriptor. It fills many rows per system call directly in place, and the reader exists to make that cheap. Reading everything through `QFileDevice` would be simpler, but it would slow down the ordinary case for the sake of the rarer one. So a small function, `ReadPixels`, looks at `handle()` once and chooses the path, and `Read` calls it instead of `ReadRows`. The buffer handling and the construction of the `QImage` need no change, since both paths fill the same memory in the same arrangement.

The rule for where a stored row belongs is now needed in two places. Copying the `topDown` expression would invite the two paths to drift apart, and a mistake there shows up as an upside-down picture rather than as an error. I therefore move the rule into `RowPlace`, which both paths call. The remark about bottom-up files moves there too, and the comment on `ReadRows` keeps only what is specific to that function.

The device path has one side effect that `preadv` does not have: seeking and reading move the file's position. A caller that has just read the header should not find its position changed depending on where the file came from. If 90 leading bytes were requested from the 70-byte file, the position is 70 before `Read`, and it should be 70 afterwards. The new function remembers `pos()` and seeks back after the rows, also when a row could not be read. If that last seek fails, the function returns false.

Some inputs still have to give an empty result. A closed file also reports -1 as its handle, so the device path checks `isReadable()` first, which also avoids Qt's warnings about using a device that is not open. A file opened in text mode is refused too, because Qt drops carriage return bytes in that mode, and a colour value of 13 is such a byte. Those files get an empty result today, so nothing is lost. A device that cannot seek fails at the first `seek`.

A single `read` may return fewer bytes than requested, so the device path needs its own loop, in an overload of `ReadFully` that continues until the row is full. It returns false when `read` gives 0 or a negative value. If the example file were cut to 66 bytes, the second stored row would receive 4 bytes, the next call would give nothing, and `Read` would return `std::nullopt`. A partly filled picture is therefore not handed out.

A test should embed a small bottom-up bitmap and a top-down one as resources and compare each image with the one read from the same bytes on disk. It should use rows that differ from each other, so that a wrong order is noticed, and include a colour byte of 13. It should also check that `pos()` is unchanged after a read, and that a truncated resource and a closed file both give an empty result. Whether the code that calls `Read` turns away resource files earlier still has to be checked.

@@ -11,6 +11,12 @@
 #include <sys/uio.h>
 
 namespace {
+
+// Where a stored row belongs in the picture: bottom-up files store the last row first.
+uchar* RowPlace(const PlainBitmapLayout& layout, uchar* pixels, int stored) {
+    const int y = layout.topDown ? stored : layout.height - 1 - stored;
+    return pixels + qsizetype(y) * layout.rowBytes;
+}
 
 // Fills the buffers from offset on; false on an error or when the file ends first.
 bool ReadFully(int fd, iovec* buffers, int count, off_t offset) {
@@ -35,23 +41,50 @@
     return true;
 }
 
-// Bottom-up files store the last row first: each stored row is read into its own place, as many
-// rows per system call as it takes.
+// The same for one buffer, through Qt and from the file's current position on.
+bool ReadFully(QFileDevice& file, uchar* bytes, qint64 count) {
+    while (count > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes), count);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads each stored row into its own place, as many rows per system call as it takes.
 bool ReadRows(int fd, const PlainBitmapLayout& layout, uchar* pixels) {
     const int rowsPerCall = std::min(IOV_MAX, layout.height);
     std::vector<iovec> rows(rowsPerCall);
     for (int first = 0; first < layout.height; first += rowsPerCall) {
         const int count = std::min(rowsPerCall, layout.height - first);
         for (int i = 0; i < count; ++i) {
-            const int stored = first + i;
-            const int y = layout.topDown ? stored : layout.height - 1 - stored;
-            rows[i] = {pixels + qsizetype(y) * layout.rowBytes, size_t(layout.rowBytes)};
+            rows[i] = {RowPlace(layout, pixels, first + i), size_t(layout.rowBytes)};
         }
         if (!ReadFully(fd, rows.data(), count,
                        off_t(layout.pixelStart + qint64(first) * layout.rowBytes)))
             return false;
     }
     return true;
+}
+
+// Reads the rows through Qt and puts the file's position back, which preadv never moves. Text
+// mode would drop carriage return bytes from the pixels.
+bool ReadRowsThroughDevice(QFileDevice& file, const PlainBitmapLayout& layout, uchar* pixels) {
+    if (!file.isReadable() || file.isTextModeEnabled())
+        return false;
+    const qint64 before = file.pos();
+    bool complete = file.seek(layout.pixelStart);
+    for (int stored = 0; complete && stored < layout.height; ++stored)
+        complete = ReadFully(file, RowPlace(layout, pixels, stored), layout.rowBytes);
+    return file.seek(before) && complete;
+}
+
+// Files without a descriptor, such as those in Qt's resource system, are read through Qt.
+bool ReadPixels(QFileDevice& file, const PlainBitmapLayout& layout, uchar* pixels) {
+    const int fd = file.handle();
+    return fd >= 0 ? ReadRows(fd, layout, pixels) : ReadRowsThroughDevice(file, layout, pixels);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         fresh->size = bytes;
         buffer_ = std::move(fresh);
     }
-    if (!ReadRows(file.handle(), layout, buffer_->bytes.get()))
+    if (!ReadPixels(file, layout, buffer_->bytes.get()))
         return std::nullopt;
     // Each picture keeps the buffer alive; the reader sees it in use until the last is dropped.
     const auto owner = new std::shared_ptr<Buffer>(buffer_);
